The print window keeps its two reports from one command to the next and can be shown more than once, but its tests show each window a single time. They also count what a retry hands out without reading it. A page carrying an old footer, card text or logo would therefore go unnoticed on a customer's contract. Please cover a retry after a failure, a window shown again, a logo replaced while the window is open, and which report each command builds. The tests should also stop passing windows back through raw owning pointers.

The print window holds state that outlives a command. The header declares `repDocumento` and `repVerifica` as `LazyReport` members, built by the first command that needs them and kept afterwards, and it describes the logo as loaded on show. State that lives on like this can go stale: a second command may reuse what the first one put into the report. The present tests hardly touch that risk.

The cause is in the fixture. `WhileOpen` constructs the `TfrmStampaLav` itself, calls `ShowModal` once, and then either destroys the window or releases it through the `kept` parameter. No test that goes through it can show the same window twice. Calling it again always gives a new window with unbuilt templates, which is the one situation in which nothing can be stale.

The `kept` parameter is also awkward in its own right. It is a `TfrmStampaLav **` that receives a released pointer, and its comment tells the caller to wrap the pointer in a `unique_ptr`. The logo, footer and card tests each repeat the same three steps: declare a raw pointer, pass its address, wrap it. Forgetting the last step leaks the window until its parent dies, and one test even needs a comment to explain why it reuses the pointer.

I therefore split `WhileOpen` by responsibility. `NewWindow` makes a created but unshown window owned by a `unique_ptr`, with the contract card as its parent as before. `ShowOpen` takes a window by reference, registers the modal callback, shows the window and reports whether it was still open after the action. `WhileOpen` becomes the combination of the two for a window nobody inspects later, so calls that pass it one argument remain valid as they are.

`WindowAfter` covers the frequent case of one print or preview command in a fresh window, and returns the window to its owner. It also expects the command to close the window. Some of the present callers discard the boolean from `WhileOpen`, so for them this is a stricter check. The conditions button must not go through it, because that command leaves the window open.

I consider simply adding an optional window argument to `WhileOpen`. That would give one function three modes: fresh and destroyed, fresh and released, or supplied by the caller. It would also keep the raw pointer. Separate functions with one ownership rule each read better at the call sites.

Two small readers serve the checks. `FooterOn` returns the text of `txtCalce`, and `ReportOf` picks the report that a given button fills: the check sheet for `btnSchedaVerifica`, the contract for the other two. There is one trap here: dereferencing a `LazyReport` builds it. A test that asks `Built()` after `ReportOf` would see true whatever the command did, so those checks come first, and the comment on `ReportOf` says so.

The first sharpened case is the table of print, preview and check sheet. After each command I expect the command's own template to be built and the other one not. I also expect the kept report to have the job's title as its name and exactly one prepared page with the expected footer. I do not compare the whole list of texts in the kept page with the texts played from the job's picture, because playback may split a line into several text items, for instance around the euro sign, and the test would then depend on fonts.

The retry is the most realistic way to meet stale content. The printer fails, the error box appears, the window stays open, and the user tries again a minute later. The present lines only count two prints and one preview after such retries, which says that something went out but not which page. In the new case the first click happens at the clock's start, so the footer ends in 09:30:00. The clock then moves to 09:31:05, the failure is cleared and the same button is clicked. The report must be the same object, with one prepared page whose footer ends in 09:31:05, and the recorded job must contain that text and not the earlier one. If the fill were skipped on a template already built, the present counts would still pass and the new checks would fail.

The logo follows a different rule from the rest of the page, so it needs its own case. It is taken at the show and not at the command. With a red picture stored, I open the window, store a green one while it is open, and click. The page must carry red. Showing the same window again and repeating the command must give green, both in `LogoPicture()` and on the report. Under the present lines each pass of the logo test settles its logo file, or the lack of one, before a fresh window opens, so neither half of this rule is exercised. I run it for both print buttons because each fills a different report.

Another case follows one window through several shows. Closing it without a command leaves both templates unbuilt. Printing the contract builds only `repDocumento`. After the clock moves, the check sheet gets the later footer while the contract keeps the earlier one, which shows that the two reports do not disturb each other. A preview then refills the same contract object with the later footer.

The last new case uses the card's own controls, and it is skipped when the card has none, as its neighbours are. The customer goes from "Primo" to "Secondo" between two shows, and the note goes from "Nota" to empty. The emptied note is the interesting half: `txtNote` has no prefix, so its memo must print no text at all on the second page. A fill that passed over empty values would leave "Nota" standing there, and no window in the present tests lives long enough to reveal it.

Two smaller checks complete the picture. A cancelled print dialog still leaves a filled report in the closed window, since the job has to exist before it reaches the printing service. The conditions command builds neither template, because it only hands a document to the desktop.

All of this rests on a window being able to run `ShowModal` more than once. The form base describes a creation handler that runs once and a show handler that runs at each show, so repeated shows are part of its design, and `NewWindow` accordingly calls `Create` a single time. The expectations come from the declared behaviour of the window and its reports, so the program itself needs no change, and the existing assertions keep their meaning.

@@ -175,6 +175,19 @@
 // logo the window chose.
 QImage LogoOn(const Report &rep) { return rep.Get<report::Picture>(QStringLiteral("imgLogo")).image; }
 
+// Returns the text of the footer memo of a filled report.
+QString FooterOn(const Report &rep) { return rep.Get<Memo>(QStringLiteral("txtCalce")).Text(); }
+
+// The report of `window` that `button` fills: the check sheet, or the contract for both its print
+// and its preview. Reading a report builds it, so any check of Built() must come before this call.
+const Report &ReportOf(const TfrmStampaLav &window, Button *TfrmStampaLav::*button) {
+    return button == &TfrmStampaLav::btnSchedaVerifica ? *window.repVerifica : *window.repDocumento;
+}
+
+// A second moment for the test clock, 65 seconds after its start, and the footer it gives.
+QDateTime Later() { return QDateTime(QDate(2026, 3, 14), QTime(9, 31, 5)); }
+const QString kLaterFooter = QStringLiteral("Stampa eseguita in data 14/03/2026 alle ore 09:31:05");
+
 // Both images go to RGB32 before comparing, so a logo loaded in a different pixel format still
 // matches. The size is compared first, so images of different dimensions never reach the pixel
 // comparison.
@@ -182,17 +195,22 @@
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
-// Tests for the print window. WhileOpen runs a check while the window is modal, and a window kept
-// by WhileOpen can be inspected after it closes.
+// Tests for the print window. WhileOpen runs a check while a fresh window is modal. ShowOpen does
+// the same with a window the test owns, which can be inspected after it closes and shown again.
 class StampaLavTest : public ProgramTest {
 protected:
-    // The window as the card's print command opens it; `act` runs while it
-    // is open. True when it was still open after `act`.
-    bool WhileOpen(std::function<void(TfrmStampaLav &)> act, TfrmStampaLav **kept = nullptr) {
+    // A window as the card's print command makes it, created but not shown yet.
+    static std::unique_ptr<TfrmStampaLav> NewWindow() {
         // Parented to the contract card, as the card's print command does, so the parent test can
         // expect frmContrattiNSC.
         auto window = std::make_unique<TfrmStampaLav>(frmContrattiNSC);
         window->Create();
+        return window;
+    }
+
+    // Shows `window` modally; `act` runs while it is open. True when it was still open after
+    // `act`. The window is closed on return and may be shown again.
+    bool ShowOpen(TfrmStampaLav &window, const std::function<void(TfrmStampaLav &)> &act) {
         bool open = false;
         // The callback runs once the window is shown modally. The window's visibility is read
         // right after `act`, and if it is still open "Chiudi" is clicked so ShowModal can return.
@@ -202,13 +220,21 @@
             if (open) Click(w.btnAnnulla);
         });
         // Blocks until the callback's own click, or the one from `act`, closes the window.
-        window->ShowModal();
+        window.ShowModal();
         modals.Verify();
-        // The caller takes ownership of the released window and must delete it; it wraps it in a
-        // unique_ptr. Without `kept`, the window is destroyed on return and its reports cannot be
-        // inspected.
-        if (kept) *kept = window.release();
         return open;
+    }
+
+    // ShowOpen on a fresh window that is destroyed on return, for checks that need it only while
+    // it is open.
+    bool WhileOpen(const std::function<void(TfrmStampaLav &)> &act) { return ShowOpen(*NewWindow(), act); }
+
+    // A fresh window after one print or preview command, which must have closed it. The caller owns
+    // the window and can read the logo and the reports it kept.
+    std::unique_ptr<TfrmStampaLav> WindowAfter(Button *TfrmStampaLav::*button) {
+        auto window = NewWindow();
+        EXPECT_FALSE(ShowOpen(*window, [&](TfrmStampaLav &w) { Click(w.*button); }));
+        return window;
     }
 
     // Whether the card has the controls the print reads (the card is built
@@ -459,8 +485,17 @@
         // The recorded jobs are cleared so each case counts only its own.
         printer.printed.clear();
         printer.previewed.clear();
-        // Every one of these commands must close the window, so WhileOpen returns false.
-        EXPECT_FALSE(WhileOpen([&](TfrmStampaLav &w) { Click(w.*c.button); }));
+        // Every one of these commands must close the window, which WindowAfter checks.
+        const auto window = WindowAfter(c.button);
+        // The command builds its own template and leaves the other one unbuilt.
+        const bool sheet = c.button == &TfrmStampaLav::btnSchedaVerifica;
+        EXPECT_EQ(window->repDocumento.Built(), !sheet);
+        EXPECT_EQ(window->repVerifica.Built(), sheet);
+        // The closed window still holds the report it handed out, with its one page.
+        const Report &kept = ReportOf(*window, c.button);
+        EXPECT_EQ(kept.name, QString::fromLatin1(c.title));
+        ASSERT_EQ(kept.PreparedPages().size(), 1u);
+        EXPECT_EQ(kept.PreparedPages().front().Texts(QStringLiteral("txtCalce")), QStringList{kFooter});
         // A preview must land only among the previews and a print only among the prints.
         const auto &jobs = c.preview ? printer.previewed : printer.printed;
         const auto &others = c.preview ? printer.printed : printer.previewed;
@@ -482,8 +517,11 @@
     // The printer dialog is answered with cancel: nothing prints and no message is shown, yet both
     // print commands still close the window.
     printer.acceptDialog = false;
-    EXPECT_FALSE(WhileOpen([&](TfrmStampaLav &w) { Click(w.btnStampa); }));
-    EXPECT_FALSE(WhileOpen([&](TfrmStampaLav &w) { Click(w.btnSchedaVerifica); }));
+    for (Button *TfrmStampaLav::*button : {&TfrmStampaLav::btnStampa, &TfrmStampaLav::btnSchedaVerifica}) {
+        const auto window = WindowAfter(button);
+        // The page was filled before the dialog was asked, and the window keeps it.
+        EXPECT_EQ(FooterOn(ReportOf(*window, button)), kFooter);
+    }
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -527,12 +565,61 @@
     EXPECT_EQ(printer.previewed.size(), 1u);
 }
 
+TEST_F(StampaLavTest, ARetryAfterAFailureFillsTheSameReportAnew) {
+    const QDateTime start = clock.Now();
+    const QString reason = QStringLiteral("Nessuna stampante installata.");
+    const struct {
+        const char *what;
+        Button *TfrmStampaLav::*button;
+        QString message;
+    } cases[] = {
+        {"contract", &TfrmStampaLav::btnStampa, report::PrintFailureMessage(reason)},
+        {"preview", &TfrmStampaLav::btnAnteprima, report::PreviewFailureMessage(reason)},
+        {"check sheet", &TfrmStampaLav::btnSchedaVerifica, report::PrintFailureMessage(reason)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case fails at the clock's start and is tried again at the later moment.
+        clock.Set(start);
+        printer.failWith = reason;
+        messages.Expect(MsgKind::Error, c.message);
+        const auto window = NewWindow();
+        EXPECT_FALSE(ShowOpen(*window, [&](TfrmStampaLav &w) {
+            Click(w.*c.button);
+            messages.Verify();
+            const Report &failed = ReportOf(w, c.button);
+            EXPECT_EQ(FooterOn(failed), kFooter);
+            clock.Set(Later());
+            printer.failWith.clear();
+            Click(w.*c.button);
+            // The template is not built a second time.
+            EXPECT_EQ(&ReportOf(w, c.button), &failed);
+        }));
+        // The page of the failed attempt is gone; only the retry's page is left.
+        const auto &pages = ReportOf(*window, c.button).PreparedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front().Texts(QStringLiteral("txtCalce")), QStringList{kLaterFooter});
+    }
+    // What reached the printer and the preview is the retry's page too.
+    ASSERT_EQ(printer.printed.size(), 2u);
+    ASSERT_EQ(printer.previewed.size(), 1u);
+    for (const PrintJob &job : {printer.printed[0], printer.printed[1], printer.previewed[0]}) {
+        const QStringList texts = PictureTexts(job.pages.front());
+        EXPECT_TRUE(texts.contains(kLaterFooter));
+        EXPECT_FALSE(texts.contains(kFooter));
+    }
+}
+
 TEST_F(StampaLavTest, TheConditionsAreHandedToTheDesktopAndTheWindowStays) {
     // The conditions document is handed to the desktop as its quoted full path in the program's
     // folder.
     const QString command = u'"' + folder.Path(kConditionsFileName) + u'"';
-    // Unlike the print commands, this one leaves the window open.
-    EXPECT_TRUE(WhileOpen([&](TfrmStampaLav &w) { Click(w.btnCondizioni); }));
+    // Unlike the print commands, this one leaves the window open and builds no template.
+    EXPECT_TRUE(WhileOpen([&](TfrmStampaLav &w) {
+        Click(w.btnCondizioni);
+        EXPECT_FALSE(w.repDocumento.Built());
+        EXPECT_FALSE(w.repVerifica.Built());
+    }));
     EXPECT_EQ(shell.opened, QStringList{command});
 
     // A document the desktop cannot open is said so.
@@ -577,14 +664,10 @@
         }
         // Both pages must show the same logo, so each print button is tried on a fresh window.
         for (Button *TfrmStampaLav::*button : {&TfrmStampaLav::btnStampa, &TfrmStampaLav::btnSchedaVerifica}) {
-            TfrmStampaLav *window = nullptr;
-            // The window is kept so its chosen logo and filled report can be read after it closed.
-            WhileOpen([&](TfrmStampaLav &w) { Click(w.*button); }, &window);
-            std::unique_ptr<TfrmStampaLav> owned(window);
+            const auto window = WindowAfter(button);
             // The window's logo and the one placed on the report both match the case's image.
-            EXPECT_TRUE(SameImage(owned->LogoPicture(), c.logo));
-            const Report &rep = button == &TfrmStampaLav::btnStampa ? *owned->repDocumento : *owned->repVerifica;
-            EXPECT_TRUE(SameImage(LogoOn(rep), c.logo));
+            EXPECT_TRUE(SameImage(window->LogoPicture(), c.logo));
+            EXPECT_TRUE(SameImage(LogoOn(ReportOf(*window, button)), c.logo));
         }
     }
     // Neither an absent nor an unreadable logo file gives the user a message.
@@ -592,22 +675,92 @@
 }
 
 TEST_F(StampaLavTest, TheFooterTellsTheMomentOfTheCommand) {
-    TfrmStampaLav *window = nullptr;
     // The first command runs at the starting clock, which gives kFooter.
-    WhileOpen([&](TfrmStampaLav &w) { Click(w.btnStampa); }, &window);
-    std::unique_ptr<TfrmStampaLav> first(window);
+    const auto first = WindowAfter(&TfrmStampaLav::btnStampa);
     // The clock moves forward before the second command.
-    clock.Set(QDateTime(QDate(2026, 3, 14), QTime(9, 31, 5)));
-    WhileOpen([&](TfrmStampaLav &w) { Click(w.btnStampa); }, &window);
-    std::unique_ptr<TfrmStampaLav> second(window);
+    clock.Set(Later());
+    const auto second = WindowAfter(&TfrmStampaLav::btnStampa);
     // Each window keeps the footer of its own command; the later command does not change the first
     // window's report.
-    EXPECT_EQ(first->repDocumento->Get<Memo>(QStringLiteral("txtCalce")).Text(), kFooter);
-    EXPECT_EQ(second->repDocumento->Get<Memo>(QStringLiteral("txtCalce")).Text(),
-              QStringLiteral("Stampa eseguita in data 14/03/2026 alle ore 09:31:05"));
+    EXPECT_EQ(FooterOn(*first->repDocumento), kFooter);
+    EXPECT_EQ(FooterOn(*second->repDocumento), kLaterFooter);
+}
+
+// ---- one window shown again -------------------------------------------------------------
+
+TEST_F(StampaLavTest, TheLogoIsTheOneStoredWhenTheWindowWasShown) {
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage green(30, 20, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    for (Button *TfrmStampaLav::*button : {&TfrmStampaLav::btnStampa, &TfrmStampaLav::btnSchedaVerifica}) {
+        ASSERT_TRUE(WriteCompanyLogo(red));
+        const auto window = NewWindow();
+        // A logo stored while the window is open comes too late for this show.
+        EXPECT_FALSE(ShowOpen(*window, [&](TfrmStampaLav &w) {
+            EXPECT_TRUE(WriteCompanyLogo(green));
+            Click(w.*button);
+        }));
+        EXPECT_TRUE(SameImage(window->LogoPicture(), red));
+        EXPECT_TRUE(SameImage(LogoOn(ReportOf(*window, button)), red));
+        // The next show reads it, and it replaces the one on the report already filled.
+        EXPECT_FALSE(ShowOpen(*window, [&](TfrmStampaLav &w) { Click(w.*button); }));
+        EXPECT_TRUE(SameImage(window->LogoPicture(), green));
+        EXPECT_TRUE(SameImage(LogoOn(ReportOf(*window, button)), green));
+    }
+}
+
+TEST_F(StampaLavTest, EachTemplateIsBuiltByItsOwnCommandAndKept) {
+    const auto window = NewWindow();
+    // Shown and closed without a command, the window has built nothing.
+    EXPECT_TRUE(ShowOpen(*window, [](TfrmStampaLav &) {}));
+    EXPECT_FALSE(window->repDocumento.Built());
+    EXPECT_FALSE(window->repVerifica.Built());
+
+    EXPECT_FALSE(ShowOpen(*window, [](TfrmStampaLav &w) { Click(w.btnStampa); }));
+    EXPECT_TRUE(window->repDocumento.Built());
+    EXPECT_FALSE(window->repVerifica.Built());
+    const Report &contract = *window->repDocumento;
+
+    // The check sheet takes the later moment and leaves the contract as it was printed.
+    clock.Set(Later());
+    EXPECT_FALSE(ShowOpen(*window, [](TfrmStampaLav &w) { Click(w.btnSchedaVerifica); }));
+    EXPECT_TRUE(window->repVerifica.Built());
+    EXPECT_EQ(FooterOn(*window->repVerifica), kLaterFooter);
+    EXPECT_EQ(FooterOn(contract), kFooter);
+
+    // The preview fills the contract that the print built, in place of a new one.
+    EXPECT_FALSE(ShowOpen(*window, [](TfrmStampaLav &w) { Click(w.btnAnteprima); }));
+    EXPECT_EQ(&*window->repDocumento, &contract);
+    EXPECT_EQ(FooterOn(contract), kLaterFooter);
+    EXPECT_EQ(contract.PreparedPages().size(), 1u);
 }
 
 // ---- from the card on screen ----------------------------------------------------------
+
+TEST_F(StampaLavTest, AWindowShownAgainPrintsTheCardAsItStandsThen) {
+    if (!CardHasControls()) GTEST_SKIP() << "the contract card has no controls yet";
+    const auto window = NewWindow();
+    // The note is emptied for the second print, so nothing of it may stay on the page.
+    const struct {
+        QString customer;
+        QString note;
+        QStringList printedNote;
+    } cases[] = {
+        {QStringLiteral("Primo"), QStringLiteral("Nota"), {QStringLiteral("Nota")}},
+        {QStringLiteral("Secondo"), QString(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.customer.toStdString());
+        SetControlTextOf(frmContrattiNSC, "txtCliente", c.customer);
+        SetControlTextOf(frmContrattiNSC, "txtNote", c.note);
+        EXPECT_FALSE(ShowOpen(*window, [](TfrmStampaLav &w) { Click(w.btnStampa); }));
+        const PreparedPage &page = window->repDocumento->PreparedPages().front();
+        EXPECT_EQ(page.Texts(QStringLiteral("txtCliente")),
+                  QStringList{QStringLiteral("Cognome e nome:  ") + c.customer});
+        EXPECT_EQ(page.Texts(QStringLiteral("txtNote")), c.printedNote);
+    }
+}
 
 TEST_F(StampaLavTest, TheContractPrintsTheCardAsItStandsOnScreen) {
     // Without the card's controls there is nothing on screen to print from, so the test is
@@ -620,9 +773,7 @@
     SetControlTextOf(frmContrattiNSC, "txtKmRientro", QStringLiteral("12345"));
     SetControlTextOf(frmContrattiNSC, "txtDifetti", QStringLiteral("Fanale rotto"));
 
-    TfrmStampaLav *window = nullptr;
-    WhileOpen([&](TfrmStampaLav &w) { Click(w.btnStampa); }, &window);
-    std::unique_ptr<TfrmStampaLav> contract(window);
+    const auto contract = WindowAfter(&TfrmStampaLav::btnStampa);
     const PreparedPage &page = contract->repDocumento->PreparedPages().front();
     for (const Expected &e : kContratto)
         EXPECT_EQ(page.Texts(QString::fromLatin1(e.control)),
@@ -634,9 +785,8 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Fanale")));
     }
 
-    // The same pointer is reused; the first window already belongs to `contract`.
-    WhileOpen([&](TfrmStampaLav &w) { Click(w.btnSchedaVerifica); }, &window);
-    std::unique_ptr<TfrmStampaLav> sheet(window);
+    // A second, fresh window fills the check sheet from the same card.
+    const auto sheet = WindowAfter(&TfrmStampaLav::btnSchedaVerifica);
     const PreparedPage &check = sheet->repVerifica->PreparedPages().front();
     // The check sheet's return mileage and defects print the card's text with no prefix.
     EXPECT_EQ(check.Texts(QStringLiteral("txtKmRientro")), QStringList{QStringLiteral("12345")});
@@ -669,9 +819,7 @@
     };
     // Only the cases' controls get values; every other control stays empty.
     for (const auto &c : cases) SetControlTextOf(frmContrattiNSC, c.control, c.onCard);
-    TfrmStampaLav *window = nullptr;
-    WhileOpen([&](TfrmStampaLav &w) { Click(w.btnStampa); }, &window);
-    std::unique_ptr<TfrmStampaLav> printed(window);
+    const auto printed = WindowAfter(&TfrmStampaLav::btnStampa);
     const PreparedPage &page = printed->repDocumento->PreparedPages().front();
     // An empty list means the memo printed nothing at all.
     for (const auto &c : cases) EXPECT_EQ(page.Texts(QString::fromLatin1(c.control)), c.printed) << c.control;
